The conveyor pass and the places pass of BasketProgress each work out for themselves which side of the screen a basket belongs to, how many baskets a side holds, whether it is free and which side gets the next basket. The rule is the same, but one pass writes it with named flags and counters and the other with two-element arrays and a repeated index expression, so a change to one can easily miss the other. Please rewrite this so the shared side rules are stated once and both passes use them. Spawning, gliding and timing must stay exactly as they are.

Both per-frame passes answer the same question at the end: does a basket spawn now, and on which side. UpdateConveyors keeps leftFree and rightFree as named flags and counts into leftCount, rightCount and active. UpdatePlaces keeps near, missed, active and present as two-element arrays, and it repeats the expression that turns a basket into an index three times. The decision that follows is the same rule in two spellings.

The rule itself has three parts. The number of baskets that are not leaving, over both sides, must be below stage.basketPlaces, with a negative value treated as 0. At least one side must be free. With two sides, the one with fewer baskets is chosen, leaving ones included, and the right side wins a tie. When the chosen side is not free, no basket comes that frame. The class documentation describes this as one rule for both two-sided modes, so the code should state it once.

I put the shared state into a small file-local class, SpawnSides, that holds a SideState for the left and one for the right. Each SideState has the present and active counts, the free flag and a leavingNear flag that only the places pass uses. Of maps a basket to its side, Count fills the counters, HasRoom answers the capacity question and Pick answers the side question. The passes keep what is really different between them: the spawn interval on conveyors and the wait for gliding baskets on places.

I considered merging the two passes into one function with branches on the level kind. That would mix UpdateMotion with UpdateState and the conveyor's end with the place compaction, and it would be harder to read than what is there now. I also considered new private member functions, but they would have to be declared in the class, and this logic needs nothing beyond the basket list, the stage's place count and a flag for two sides. Helpers local to the implementation leave the class interface untouched.

What makes a side free differs per pass, so SpawnSides does not try to compute it. On conveyors a side stops being free when one of its baskets is near its start, which is x 0 on the left and 800 on the right. On places it stops being free when a leaving basket is near its place, when a basket missed in this pass, or when its column is full. Each pass writes these facts into free, and the shared code only reads them.

The places pass has one trap. UpdateState receives near[side], which is noted before the loop, while missed[side] is set inside the loop. If I folded a miss into the same flag, the baskets later in that column would be told that a leaving basket is near, which they are not told today. So leavingNear stays as it was noted before the pass, and a miss only clears free. A short comment at that spot says why, because the two flags otherwise look like candidates for merging.

One-sided kinds need care too. Today the conveyor pass looks at leftFree alone when there is one conveyor, and the places pass makes rightFree false without a second column. The SpawnSides constructor gives the right side a free value of false in that case, so HasRoom can always test either side without asking for the level kind. Of sends every basket to the left side when there is only one.

The empty board is the other special case. Both passes let an empty board past the capacity check, and with a single side they call SpawnBasket(true) without looking at the free flag. Take one column with stage.basketPlaces at 0 and no baskets. PlaceCount(true) is presumably 0 there, so leftFree is false, yet wanted is true because the list is empty, and a basket spawns on the left. With the new code HasRoom(0) is false, wanted is still true, and Pick returns true straight away for a single side, so the same basket spawns. With two sides Pick does test the flag, as the present code does.

A two-conveyor example shows the tie and occupancy handling. Suppose the left side has two baskets, one of them leaving, and the right side has one basket standing at its start, with stage.basketPlaces at 4 and spawnTimer below 0. At present leftCount is 2, rightCount is 1 and active is 2, leftFree is true and rightFree is false. The condition passes, spawnTimer is set to stage.spawnInterval, the right side is preferred because 2 is not below 1, and nothing spawns because its start is occupied.

With the new code the left SideState has present 2 and active 1, and the right one has present 1 and active 1. HasRoom(4) is true because the left side is free and 2 is below 4. The interval restarts at the same point, before the side is chosen. Pick then prefers the right side, finds it not free and returns nothing, so SpawnBasket is not called. Restarting the timer before Pick matters: doing it only after a successful spawn would make the next attempt come sooner than it does now.

The test of whether two baskets share a side also appears in three more places: the backward search for the basket ahead, the search for a taken place number in SpawnBasket, and the selection of placed baskets in CompactSide. I give it one name, SharesLane, and move the backward search into BasketAhead. That search still walks from the index before i down to 0 and returns the nearest match, or null when there is none, so UpdateMotion gets the same pointer as before.

The order of work within a frame stays the same. Baskets move before they are counted, so one that starts to leave during the pass is no longer counted as active but is still counted as present. The first-basket delay is still reduced between the loop and the decision. This matters beyond timing, because spawning takes draws from the shared random generator, and an extra or missing spawn would shift every later draw.

The existing tests are the main safety net, since the outcome must not differ for any level kind. The cases worth pinning down are the tie on two empty sides going to the right, the emptier side being blocked so that nothing spawns although the other side is free, and a single column without places still getting its first basket. A further one is a miss by the last basket of a column, which must hold that column's spawn in the same frame although no glide follows it.

I leave the popup and order-drawing code alone. It has nothing to do with sides, and the draws in SpawnBasket depend on their order, so there is no reason to touch them here. CompactSide also keeps its two parameters, because bySide already carries the meaning that SharesLane needs for its last argument.

@@ -41,6 +41,78 @@
 constexpr float basketDepthStep = 0.01f;
 // Black at 0.3 alpha, given to the third clock model.
 constexpr BasketColour shadowColour{0.0f, 0.0f, 0.0f, 0.3f};
+
+// One side of the screen as a pass and its spawn decision see it.
+struct SideState {
+    unsigned present = 0;     // baskets of the side, leaving ones included
+    unsigned active = 0;      // those of them that are not leaving
+    bool leavingNear = false; // places: a leaving basket was near its place before the pass
+    bool free = true;         // a new basket may come in here
+};
+
+// The left and right side of the running level kind. With one conveyor or one column every basket
+// belongs to the left side and the right side is never free.
+class SpawnSides {
+public:
+    explicit SpawnSides(bool two_) : two(two_) { right.free = two; }
+
+    SideState& Of(const Basket& basket) { return two && !basket.left ? right : left; }
+
+    // Counts the baskets into their sides, once per pass after the baskets have moved.
+    void Count(const std::vector<BasketProgress::Entry>& baskets)
+    {
+        for (const BasketProgress::Entry& entry : baskets) {
+            SideState& side = Of(*entry.basket);
+            ++side.present;
+            if (!entry.basket->leaving)
+                ++side.active;
+        }
+    }
+
+    // Whether some side is free and the non-leaving baskets of both sides together are fewer than
+    // the stage's places. A negative place count counts as 0.
+    bool HasRoom(int basketPlaces) const
+    {
+        const auto places = static_cast<unsigned>(std::max(basketPlaces, 0));
+        return (left.free || right.free) && left.active + right.active < places;
+    }
+
+    // The side of the next basket, true for the left: of two sides the one with fewer baskets, the
+    // right on a tie. None when that side is not free; the other one is not taken instead. A single
+    // side is not asked whether it is free, so an empty board gets its basket even without places.
+    std::optional<bool> Pick() const
+    {
+        if (!two)
+            return true;
+        const bool toLeft = left.present < right.present;
+        if (!(toLeft ? left.free : right.free))
+            return std::nullopt;
+        return toLeft;
+    }
+
+    SideState left;
+    SideState right;
+
+private:
+    bool two;
+};
+
+// Whether the basket belongs to the conveyor or column of side `left`; with a single one every
+// basket does.
+bool SharesLane(const Basket& basket, bool left, bool two)
+{
+    return !two || basket.left == left;
+}
+
+// The nearest basket spawned before basket i on the same conveyor, or null; on one conveyor that is
+// simply the previous entry.
+const Basket* BasketAhead(const std::vector<BasketProgress::Entry>& baskets, size_t i, bool two)
+{
+    for (size_t j = i; j-- > 0;)
+        if (SharesLane(*baskets[j].basket, baskets[i].basket->left, two))
+            return baskets[j].basket.get();
+    return nullptr;
+}
 
 bool NearEntry(const Basket& basket, float entryX)
 {
@@ -235,17 +307,10 @@
     // The penalty grows with every basket present, leaving ones included: 4 baskets at
     // speedPerBasket 5 give 20.
     const float penalty = stage.speedPerBasket * static_cast<float>(baskets.size());
-    bool leftFree = true, rightFree = true;
+    SpawnSides sides(two);
     for (size_t i = 0; i < baskets.size(); ++i) {
         Basket& basket = *baskets[i].basket;
-        const Basket* ahead = nullptr;
-        // Walks back from i to the nearest earlier basket; on one conveyor that is simply the
-        // previous entry, on two it must share the side.
-        for (size_t j = i; j-- > 0;)
-            if (!two || baskets[j].basket->left == basket.left) {
-                ahead = baskets[j].basket.get();
-                break;
-            }
+        const Basket* ahead = BasketAhead(baskets, i, two);
         const float offset = basket.left ? slide.offset : -slide.offset;
         basket.UpdateMotion(ahead, penalty, context.goal.done, offset, dt);
         // Before the goal is done, a basket reaching its conveyor's end fails the level, or in
@@ -258,37 +323,22 @@
         }
         // A start is occupied while a basket of that side is within entryDistance of x 0 (left) or
         // 800 (right).
-        if (basket.left && leftFree && NearEntry(basket, 0.0f))
-            leftFree = false;
-        if (!basket.left && rightFree && NearEntry(basket, 800.0f))
-            rightFree = false;
+        if (NearEntry(basket, basket.left ? 0.0f : 800.0f))
+            sides.Of(basket).free = false;
     }
     if (firstBasketDelay > 0.0f)
         firstBasketDelay -= dt;
 
-    unsigned leftCount = 0, rightCount = 0, active = 0;
-    for (const Entry& entry : baskets) {
-        (entry.basket->left ? leftCount : rightCount) += 1;
-        active += entry.basket->leaving ? 0 : 1;
-    }
-    // A negative place count counts as 0.
-    const auto places = static_cast<unsigned>(std::max(stage.basketPlaces, 0));
-    const bool anyFree = two ? (leftFree || rightFree) : leftFree;
+    sides.Count(baskets);
     // An empty board spawns as soon as CanSpawn holds, whatever the timer, starts and places say;
     // otherwise the interval must have run out with a free start and fewer non-leaving baskets
     // than places.
-    if (!CanSpawn() || !((spawnTimer <= 0.0f && anyFree && active < places) || baskets.empty()))
+    if (!CanSpawn() || !((spawnTimer <= 0.0f && sides.HasRoom(stage.basketPlaces)) || baskets.empty()))
         return;
     // The interval restarts even when the chosen side is not free and nothing spawns below.
     spawnTimer = stage.spawnInterval;
-    if (!two) {
-        SpawnBasket(true);
-    } else if (leftCount < rightCount) {
-        if (leftFree)
-            SpawnBasket(true);
-    } else if (rightFree) {
-        SpawnBasket(false);
-    }
+    if (const auto left = sides.Pick())
+        SpawnBasket(*left);
 }
 
 void BasketProgress::UpdatePlaces(float dt, bool hold)
@@ -300,21 +350,23 @@
     DeleteFinishedBaskets();
 
     const bool two = mode == LevelKind::TwoColumns;
-    bool near[2] = {false, false}; // [left, right]
+    SpawnSides sides(two);
     for (const Entry& entry : baskets)
         if (entry.basket->IsLeavingNearPlace())
-            near[two && !entry.basket->left ? 1 : 0] = true;
+            sides.Of(*entry.basket).leavingNear = true;
 
     bool moving = false;
-    bool missed[2] = {false, false}; // a basket of that side ran out of time in this pass
     for (const Entry& entry : baskets) {
         Basket& basket = *entry.basket;
-        const size_t side = two && !basket.left ? 1 : 0;
+        SideState& side = sides.Of(basket);
         // A basket whose time ran out gives up its place at once, so the baskets after it start gliding in
         // this same pass and hold the spawn below (two columns: its own column only).
-        if (basket.UpdateState(basket.left ? slide.offset : -slide.offset, near[side], context.goal.done, dt)) {
+        if (basket.UpdateState(basket.left ? slide.offset : -slide.offset, side.leavingNear, context.goal.done,
+                               dt)) {
             CompactSide(basket.left, two);
-            missed[side] = true;
+            // Only the spawn learns of the miss: leavingNear stays as noted before the pass for the
+            // baskets still to be updated.
+            side.free = false;
         }
         // Any basket still gliding before the goal is done holds this frame's spawn.
         if (!context.goal.done && basket.IsGliding())
@@ -323,35 +375,24 @@
     if (firstBasketDelay > 0.0f)
         firstBasketDelay -= dt;
 
-    unsigned active[2] = {0, 0};
-    unsigned present[2] = {0, 0}; // leaving ones included
-    for (const Entry& entry : baskets) {
-        const size_t side = two && !entry.basket->left ? 1 : 0;
-        ++present[side];
-        if (!entry.basket->leaving)
-            ++active[side];
-    }
+    sides.Count(baskets);
     // A side is free when no leaving basket is near its places and one of its places is empty. The note of
     // leaving baskets was taken before the pass, so a basket that missed in it counts as near too: the last
     // basket of a column has no glide after it to hold the spawn, and a new one would appear on the spot
     // it is flying away from.
-    const bool leftFree = !near[0] && !missed[0] && active[0] < static_cast<unsigned>(PlaceCount(true));
-    const bool rightFree = two && !near[1] && !missed[1] && active[1] < static_cast<unsigned>(PlaceCount(false));
-    const auto places = static_cast<unsigned>(std::max(stage.basketPlaces, 0));
+    for (const bool left : {true, false}) {
+        SideState& side = left ? sides.left : sides.right;
+        if (side.leavingNear || side.active >= static_cast<unsigned>(PlaceCount(left)))
+            side.free = false;
+    }
     // The total of non-leaving baskets over both columns is checked against the stage's places; an
-    // empty board again spawns regardless.
-    const bool wanted = (active[0] + active[1] < places && (leftFree || rightFree) && !moving) || baskets.empty();
+    // empty board again passes this check regardless.
+    const bool wanted = (sides.HasRoom(stage.basketPlaces) && !moving) || baskets.empty();
     if (!CanSpawn() || !wanted)
         return;
-    if (!two) {
-        SpawnBasket(true);
-        return;
-    }
-    // The side is chosen as on two conveyors: the emptier side, the right on a tie; when the chosen
-    // column is not free no basket comes this frame (the other column is not taken instead).
-    const bool left = present[0] < present[1];
-    if (left ? leftFree : rightFree)
-        SpawnBasket(left);
+    // The side is chosen as on the conveyors.
+    if (const auto left = sides.Pick())
+        SpawnBasket(*left);
 }
 
 int BasketProgress::PlaceCount(bool left) const
@@ -413,7 +454,7 @@
         // sides.
         for (int p = 0; p < PlaceCount(left); ++p) {
             const bool taken = std::any_of(baskets.begin(), baskets.end(), [&](const Entry& e) {
-                return e.basket->place == p && (!two || e.basket->left == left);
+                return e.basket->place == p && SharesLane(*e.basket, left, two);
             });
             if (!taken) {
                 basket->place = p;
@@ -444,7 +485,7 @@
 {
     std::vector<Basket*> placed;
     for (const Entry& entry : baskets)
-        if (entry.basket->place >= 0 && (!bySide || entry.basket->left == left))
+        if (entry.basket->place >= 0 && SharesLane(*entry.basket, left, bySide))
             placed.push_back(entry.basket.get());
     bool moving = false;
     for (size_t k = 0; k < placed.size(); ++k) {
